The stream tests check positioning, size, end-of-data and flush calls on a device handle only where the device does not offer them, so those calls are only ever expected to fail there. A mistake in how SetFilePointer splits or joins 64-bit distances, or in how a stream's size reaches the caller, would go unnoticed for device opens. Cover a device that does support these operations, including moves from each origin, a move before the start, and positions and sizes beyond 4 GB. The existing refusal checks for SetEndOfFile and FlushFileBuffers should also each prove their own error.

The opener installed by the fixture turns a successful open into a FakeDevice, whatever the name. On that device the checks around SetEndOfFile all expect refusal: GetFileSize answers INVALID_FILE_SIZE, and SetEndOfFile and FlushFileBuffers answer FALSE. That pins down the default behaviour of StreamObject, but it says nothing about what happens when a stream overrides those operations and succeeds.

The success path is where the interesting work is. StreamObject::Seek takes one signed 64-bit distance and reports a 64-bit position, while SetFilePointer takes a LONG and an optional pointer to a high LONG and returns a DWORD. GetFileSize has the same narrowing for a 64-bit size. Something between the handle call and the stream has to join and split these values, and a fault there is invisible as long as the stream always refuses.

There is a smaller weakness in the refusal checks themselves. GetFileSize leaves ERROR_INVALID_FUNCTION behind, SetEndOfFile is only checked for its FALSE result, and the next error check comes after FlushFileBuffers and expects the same code. If either of the last two calls failed without setting an error, the old value would satisfy the check. I clear the error before each of them and check it after each, so the code must come from the call under test.

For the success path I want a second device instead of a more capable FakeDevice. Giving FakeDevice a position and a size would destroy the very refusals that the existing checks rely on. A separate SeekableDevice keeps both contracts covered: one stream that declines these operations and one that carries them out. The opener picks it for the name SEK1:, and other names are handled as before.

Using an ordinary file for these checks would be simpler, but it would miss the point. A file handle may well have paths of its own, and the purpose here is that a StreamObject supplied by a device opener gets the same treatment from the handle functions. A device written in the test also lets me compare its own position member with what the caller was told.

SeekableDevice has to reach positions beyond 4 GB without allocating that much, so a plain string is unsuitable as storage. It keeps a map from position to byte instead, and a byte that was never written reads as 0. The size is a separate number, which Write raises and SetEnd sets. A single byte written at 0x1FFFFFFFF therefore costs one map entry, although the size becomes 0x200000000.

Its Seek follows the documented contract for streams: the base is 0, the current position or the size, a target below 0 fails with ERROR_NEGATIVE_SEEK, and the position changes only after that test. This matters for the check that follows a refused move. With six bytes written and the position at 6, a move of -7 from FILE_CURRENT gives a target of -1, so the call must return INVALID_SET_FILE_POINTER, and a move of 0 must then still report 6.

The ordinary moves use small numbers that can be followed by hand. After writing "abcdef", a read at the end succeeds with 0 bytes. A move to 1 from FILE_BEGIN followed by a 2-byte read gives "bc" and leaves the position at 3. Moving by -2 from there gives 1, and -2 from FILE_END gives 4, after which the rest of the data is "ef". The two negative moves also show that a distance without a high part is treated as signed.

With a high part, the low LONG must be taken as 32 unsigned bits. For a high part of 1 and a low part of -1, the distance is 0x1FFFFFFFF. If the low part were sign-extended and added instead, the distance would be 0xFFFFFFFF and the high part would come back as 0. Under the present checks neither outcome is distinguished, because no stream in the fixture accepts a move. The new test expects a high part of 1 and compares the device's position directly.

That same value is awkward for a second reason: its low part equals INVALID_SET_FILE_POINTER. The documented way to tell success from failure is that the last error becomes NO_ERROR, which is 0. I put ERROR_DEV_NOT_EXIST in the last error before the call, so that the check for 0 means something. GetFileSize has the same ambiguity, and I check it the same way after ending the data at 0xFFFFFFFF.

Two further cases complete the large positions. After one byte is written at 0x1FFFFFFFF, the size's low part is 0 and its high part is 2. Moving back with both halves set to -1 is a distance of -1, so it returns to the byte just written, and reading one byte gives "z". Asking for the end without a high pointer has to fail with ERROR_INVALID_PARAMETER, because 0x200000000 does not fit in the result. I do not check where the position is after that failure, since the documentation does not settle it.

SetEndOfFile needs a case in each direction. Cutting the six bytes at position 4 must leave a size of 4. Moving to 6 and ending the data there must extend the size to 6, and reading from 3 then gives 'd' followed by two 0 bytes. The 0 bytes depend on SetEnd discarding what lies beyond the new end, so the device erases those map entries; otherwise the old "ef" would come back.

For FlushFileBuffers I only need to know that the request reaches the stream. Write clears a flushed member and Flush sets it, so the check holds only if Flush ran after the write. I prefer this to counting calls, because the contract does not promise a number of calls. For the same reason the tests look at positions and data, and not at a record of the Seek arguments.

The fixture keeps the new device in its own member, so that a test can look at its position, and TearDown releases it beside the existing one. Both new tests close their handle, which the base fixture's leak check requires. The comment about an open replacing the kept device has to say that this now holds per kind, and the opening comment should name SetEndOfFile and FlushFileBuffers as well. I also include the headers for std::min, std::map and std::shared_ptr directly, since the file now depends on all three.

@@ -1,6 +1,10 @@
 // The stream interface: device names reach the installed opener, and ReadFile, WriteFile,
-// SetFilePointer, GetFileSize and DeviceIoControl reach the stream behind a handle.
+// SetFilePointer, GetFileSize, SetEndOfFile, FlushFileBuffers and DeviceIoControl reach the stream
+// behind a handle.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,51 @@
   std::string written;
 };
 
+// A device open with a position and a size. It stores single bytes by position, and a byte that was
+// never written reads as 0, so data beyond 4 GB takes hardly any memory.
+class SeekableDevice : public plat::StreamObject {
+ public:
+  plat::HandleKind kind() const override { return plat::HandleKind::Device; }
+  BOOL Read(void* buffer, DWORD count, DWORD* done) override {
+    *done = position < size ? static_cast<DWORD>(std::min<ULONGLONG>(count, size - position)) : 0;
+    for (DWORD i = 0; i < *done; ++i) static_cast<char*>(buffer)[i] = bytes[position++];
+    return TRUE;
+  }
+  BOOL Write(const void* buffer, DWORD count, DWORD* done) override {
+    for (DWORD i = 0; i < count; ++i) bytes[position++] = static_cast<const char*>(buffer)[i];
+    size = std::max(size, position);
+    flushed = false;
+    *done = count;
+    return TRUE;
+  }
+  BOOL Seek(LONGLONG distance, DWORD method, ULONGLONG* result) override {
+    const ULONGLONG base = method == FILE_BEGIN ? 0 : method == FILE_CURRENT ? position : size;
+    const LONGLONG target = static_cast<LONGLONG>(base) + distance;
+    if (target < 0) {
+      SetLastError(ERROR_NEGATIVE_SEEK);
+      return FALSE;
+    }
+    *result = position = static_cast<ULONGLONG>(target);
+    return TRUE;
+  }
+  BOOL Size(ULONGLONG* result) override {
+    *result = size;
+    return TRUE;
+  }
+  BOOL SetEnd() override {
+    size = position;
+    bytes.erase(bytes.lower_bound(size), bytes.end());
+    return TRUE;
+  }
+  BOOL Flush() override {
+    flushed = true;
+    return TRUE;
+  }
+  std::map<ULONGLONG, char> bytes;
+  ULONGLONG position = 0, size = 0;
+  bool flushed = false;
+};
+
 // The arguments of one call to the opener. The name is copied, so it stays valid after the call
 // returns.
 struct Opened {
@@ -60,8 +109,12 @@
         SetLastError(ERROR_DEV_NOT_EXIST);
         return INVALID_HANDLE_VALUE;
       }
-      // Kept in the fixture so that a test can look at what was written; each further successful
-      // open replaces it.
+      // Both kinds are kept in the fixture so that a test can look at them; each further successful
+      // open of a kind replaces the one before.
+      if (std::u16string(name) == u"SEK1:") {
+        seekable = std::make_shared<SeekableDevice>();
+        return plat::InsertHandle(seekable);
+      }
       device = std::make_shared<FakeDevice>();
       return plat::InsertHandle(device);
     });
@@ -71,10 +124,12 @@
     // base class runs last because it compares the handle count with the one taken in SetUp.
     plat::RegisterDeviceOpener(nullptr);
     device.reset();
+    seekable.reset();
     FilesTest::TearDown();
   }
   std::vector<Opened> opens;
   std::shared_ptr<FakeDevice> device;
+  std::shared_ptr<SeekableDevice> seekable;
 };
 
 TEST_F(StreamTest, DeviceNamesGoToTheOpener) {
@@ -114,7 +169,11 @@
   // what StreamObject does by default.
   EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  // Cleared before each call, so the error checked is the one that this call set.
+  SetLastError(0);
   EXPECT_FALSE(SetEndOfFile(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  SetLastError(0);
   EXPECT_FALSE(FlushFileBuffers(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
   EXPECT_TRUE(CloseHandle(h));
@@ -151,6 +210,76 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(StreamTest, PositionAndSizeAreTheStreams) {
+  HANDLE h = open(u"SEK1:", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[8];
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "abcdef", 6, &n, nullptr));
+  EXPECT_TRUE(FlushFileBuffers(h));
+  EXPECT_TRUE(seekable->flushed);
+  // The position is at the end now, where reading succeeds with 0 bytes.
+  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
+  ASSERT_TRUE(ReadFile(h, buf, 2, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "bc");
+  EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_CURRENT), 1u);
+  EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_END), 4u);
+  EXPECT_EQ(readAll(h), "ef");
+  // From 6 back by 7 is before the start: refused, and the position stays.
+  EXPECT_EQ(SetFilePointer(h, -7, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u);
+
+  // Cut to 4 bytes, then extended to 6: what was cut off does not come back.
+  EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+  EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h, nullptr), 6u);
+  EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
+  EXPECT_EQ(readAll(h), std::string("d\0\0", 3));
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(StreamTest, PositionsAndSizesBeyond4GB) {
+  HANDLE h = open(u"SEK1:", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // A low part of 0xFFFFFFFF looks like a failure; only the last error, 0, tells it apart.
+  LONG high = 1;
+  SetLastError(ERROR_DEV_NOT_EXIST);
+  EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_BEGIN), 0xFFFFFFFFu);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(seekable->position, 0x1FFFFFFFFu);
+
+  char c = 0;
+  DWORD n = 0, sizeHigh = 0;
+  ASSERT_TRUE(WriteFile(h, "z", 1, &n, nullptr));
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), 0u);
+  EXPECT_EQ(sizeHigh, 2u);
+  // Both halves -1 make a distance of -1, back to the byte just written.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_CURRENT), 0xFFFFFFFFu);
+  EXPECT_EQ(high, 1);
+  ASSERT_TRUE(ReadFile(h, &c, 1, &n, nullptr));
+  EXPECT_EQ(c, 'z');
+  // Without a place for the high part, the end at 0x200000000 cannot be reported.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // A size of 0xFFFFFFFF is told from a failure in the same way.
+  high = 0;
+  EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_BEGIN), 0xFFFFFFFFu);
+  EXPECT_TRUE(SetEndOfFile(h));
+  SetLastError(ERROR_DEV_NOT_EXIST);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0xFFFFFFFFu);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(StreamTest, ControlRequestsOnOtherHandles) {
   put("f.txt", "x");
   HANDLE file = open(u"\\f.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
